The sample references test takes the values of the maps in maps/ without looking at what the files say about themselves. A map that declares the wrong shape for its grid still passes, although a user loading it with a npy reader would get a garbled sample. A map that is too short is averaged over fewer cells, or read past its end. We want the test to confirm that every map it reads is a version 1 float64 npy file declaring the run's nx and ny and holding exactly that many values. It should fail with a message naming the file, not misbehave.

The reader in this test, map_values, uses only two bytes of the npy preamble, bytes[8] and bytes[9], to find out how long the header is. It then skips the header and copies whatever follows into a vector of double. Its comment promises a float64 npy file with a version 1 header, but nothing in the function verifies this. The magic string, the version, the element type and the declared shape are all passed over.

That matters because the header is the part of the file that other readers rely on. Someone who loads a map with a npy reader gets the array laid out as the header says. The test, however, lays the stress map out with nx and ny from the grid entry of results.json. A run could therefore write correct values under a wrong shape, and the test would have no reason to complain.

The second weakness is the length. The vector gets as many elements as whole doubles fit in the rest of the file, and the mean over the cells divides by l1.size(), whatever that is. The other five coefficient vectors are indexed with the same i, and the stress maps are indexed up to ny rows of nx values. No size is compared with another or with the grid. For an empty file the reader would already index past the end of the string at bytes[8], and an empty string is probably also what a missing map gives.

A small example shows both cases. Take a grid with nx 4 and ny 2, so a map holds 8 doubles, or 64 bytes. If the last value is lost, 56 bytes remain and map_values returns 7 values without a word. For a coefficient map such as l1, the mean is then taken over 7 cells, and for a stress map re[1 * 4 + 3] reads one element past the end. With the declared shape compared to the payload, 56 against 64 is a failure naming the path, and the size check of 7 against 8 ends the test before any indexing.

For the other case, keep all 8 values but let the header declare the shape (4, 2) in C order. Today the values come back exactly as for (2, 4), so the outcome is the same. Once the shape is read, nx comes out as 2 and ny as 4, and both comparisons with the grid fail with the map's name beside them. On a square grid, swapped dimensions cannot be told apart this way, but a wrong count still can.

I want the reader to return the declared nx and ny together with the values, so a small struct replaces the bare vector. The alternative is to leave the reader alone and only compare v.size() with nx * ny in the test. That would catch the short file, but it would miss the wrong shape, which is the fault a user would actually meet. Passing the expected grid into the reader is also possible, but I prefer that it reports what the file says and that the test does the comparing.

Parsing can stay modest. The header is a small dictionary in text, and for a plain float64 array its only parenthesis opens the shape. One sscanf from there, tolerant of blanks around the comma, reads both dimensions. The npy format also allows Fortran order, where the first dimension varies fastest, so I take nx from the first or the second number according to that flag. The program probably writes C order, but I do not want the test to insist on a choice that gives a reader the same picture.

The failure handling needs some care, because the reader returns a value and so cannot use the fatal ASSERT macros. When the preamble, the header length or the shape is unusable, it records a failure with ADD_FAILURE and returns an empty map. A wrong element type or a payload that disagrees with the shape is recorded with EXPECT, and the values still come back. The test body then has to stop by itself before it indexes anything, so I assert the size of all six coefficient maps before the mean, and of the two stress maps before the row loop.

This means nx and ny have to be known earlier than they are now. They are currently read from the grid entry just before the row loop, and they move up to just before the map lambda. The lambda keeps returning a plain vector, so the lines that name l1, m1, re and im, and the arithmetic on them, stay as they are. The new sscanf call needs the cstdio header.

These checks should hold for the program as it stands. The row loop already treats nx as the stride of the stress map, and the comment over the test states that every row averages to C33, which fits a file of ny rows of nx values. I add a sentence to that comment so that it also covers the declared grid. No further run of the program is needed, since the files in question are the ones this test already reads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,14 +20,47 @@
 using Json = nlohmann::json;
 using cplx = std::complex<double>;
 
-// The values of a map of maps/ (float64 npy, version 1 header).
-std::vector<double> map_values(const std::string& path) {
+// A map of maps/ (float64 npy, version 1 header): the grid its header
+// declares (nx values side by side in the file, ny such rows) and its values.
+struct Map {
+  int nx = 0, ny = 0;
+  std::vector<double> v;
+};
+
+// Reads a map; a file that is not what its header must say fails the test,
+// and gives no values when the header cannot be read.
+Map read_map(const std::string& path) {
+  Map m;
   const std::string bytes = read_file(path);
-  const std::size_t header = 10 + static_cast<unsigned char>(bytes[8]) +
-                             256 * static_cast<std::size_t>(static_cast<unsigned char>(bytes[9]));
-  std::vector<double> v((bytes.size() - header) / sizeof(double));
-  std::memcpy(v.data(), bytes.data() + header, v.size() * sizeof(double));
-  return v;
+  if (bytes.size() < 10 || bytes.compare(0, 7, "\x93NUMPY\x01") != 0) {
+    ADD_FAILURE() << path << " is not a version 1 npy file";
+    return m;
+  }
+  const std::size_t start = 10 + static_cast<unsigned char>(bytes[8]) +
+                            256 * static_cast<std::size_t>(static_cast<unsigned char>(bytes[9]));
+  if (bytes.size() < start) {
+    ADD_FAILURE() << path << " ends inside its header";
+    return m;
+  }
+  const std::string header = bytes.substr(10, start - 10);
+  EXPECT_NE(header.find("<f8"), std::string::npos) << path << " declares " << header;
+  // The header's only parenthesis opens the shape.
+  int first = 0, second = 0;
+  const std::size_t open = header.find('(');
+  if (open == std::string::npos ||
+      std::sscanf(header.c_str() + open, "(%d ,%d", &first, &second) != 2) {
+    ADD_FAILURE() << path << " declares no shape of two dimensions: " << header;
+    return m;
+  }
+  // The last dimension varies fastest, in Fortran order the first.
+  const bool fortran = header.find("True") != std::string::npos;
+  m.nx = fortran ? first : second;
+  m.ny = fortran ? second : first;
+  const std::size_t size = bytes.size() - start;
+  EXPECT_EQ(size, sizeof(double) * m.nx * m.ny) << path << " declares " << header;
+  m.v.resize(size / sizeof(double));
+  std::memcpy(m.v.data(), bytes.data() + start, m.v.size() * sizeof(double));
+  return m;
 }
 
 // The modulus rho / z^2 of the fast P wave of a set of plane waves.
@@ -41,16 +75,25 @@
 // modulus (lambda1 + 2 mu1) + (lambda3 + 2 mu3) + 2 (d3 + mu13), which is
 // linear in the coefficients; the centre cell's does not. Each row of the
 // total vertical stress map averages to the plate test's C33, also when the
-// shear test reuses the loads after it.
+// shear test reuses the loads after it. Each map read declares the grid of
+// the run and holds one value per cell.
 TEST(SampleReferences, AveragedMediumAndTotalStressMapDescribeTheWholeSample) {
   const std::string dir = fresh_dir("sample_references");
   copy_example("fractal", dir);
   ASSERT_EQ(run_with_args(dir, "run deck.toml -o out -q --stiffness full").status, 0);
   const Json r = Json::parse(read_file(dir + "/out/results.json"));
-  auto map = [&](const char* name) { return map_values(dir + "/out/maps/" + name + ".npy"); };
+  const int nx = r["grid"]["nx"], ny = r["grid"]["ny"];
+  const std::size_t cells = static_cast<std::size_t>(nx) * ny;
+  auto map = [&](const char* name) {
+    const Map m = read_map(dir + "/out/maps/" + name + ".npy");
+    EXPECT_EQ(m.nx, nx) << name;
+    EXPECT_EQ(m.ny, ny) << name;
+    return m.v;
+  };
   const std::vector<double> l1 = map("xlambda1_gnu"), m1 = map("xmu1_gnu"),
                             l3 = map("xlambda3_gnu"), m3 = map("xmu3_gnu"), d3 = map("d3_gnu"),
                             m13 = map("xmu13_gnu");
+  for (const auto* v : {&l1, &m1, &l3, &m3, &d3, &m13}) ASSERT_EQ(v->size(), cells);
   double mean = 0.0;
   for (std::size_t i = 0; i < l1.size(); ++i)
     mean += ((l1[i] + 2 * m1[i]) + (l3[i] + 2 * m3[i]) + 2 * (d3[i] + m13[i])) / l1.size();
@@ -61,7 +104,8 @@
 
   const Json& c33 = r["effective"]["stiffness"]["c33"]["modulus_pa"];
   const std::vector<double> re = map("real_total_stress_map"), im = map("imag_total_stress_map");
-  const int nx = r["grid"]["nx"], ny = r["grid"]["ny"];
+  ASSERT_EQ(re.size(), cells);
+  ASSERT_EQ(im.size(), cells);
   for (int k = 0; k < ny; ++k) {
     cplx row(0.0);
     for (int j = 0; j < nx; ++j) row += cplx(re[k * nx + j], im[k * nx + j]) / double(nx);
